When ICU cannot format a number, for instance because its locale data is missing or the requested range of fraction digits is invalid, `DecimalFormatter` hides the failure. Its `format` overloads return an empty string, so a text such as a file count loses its number, and `inLocalDigits` turns digits into unrelated characters. In that situation `format` should still return a readable number in English notation, with comma grouping and the requested fraction digits as far as the range can be honoured. `inLocalDigits` should hand back its input as it stands. Numbers that ICU does format must stay exactly as they are.

All three `format` overloads follow the same pattern: they start with a `UErrorCode`, run the ICU chain into `result`, and return `result`. The status is passed through the chain, but none of the overloads looks at it afterwards. When ICU fails, `toString` yields an empty string, `toUTF8String` appends nothing, and the caller gets an empty `result` that looks like a normal return value.

The effect reaches the user directly. The details table joins the formatted count with " file" or " files", so a failure leaves only " files" on the screen. The comparison text puts a sign in front and a percent sign behind, which would give "+ %". A figure that is silently missing is worse than one in the wrong notation, because the reader cannot tell what was meant.

`inLocalDigits` fails in a stranger way. It takes the locale's zero from `char32At(0)` of a formatted 0. On an empty `UnicodeString` that call returns U+FFFF, and the function then uses this value as its zero. The digit '0' becomes U+FFFF itself and '1' becomes U+10000, so the plain text "12034" turns into five characters that have nothing to do with the number.

There are two ways into this state. One is an installation where ICU does not find its locale data, and then probably every call on every formatter fails. The other is the range given to the constructor: `Precision::minMaxFraction` does not throw for a minimum above the maximum, but stores an error that only surfaces as a failed status when a number is formatted. `DecimalFormatter(2, 1, "en_US")` is therefore an object that constructs without complaint and formats everything as "".

I want the fallback to produce a number without ICU, and English is the notation to choose. The program's own texts are English, so a number with comma grouping and a point fits the words around it. Retrying with another ICU locale, such as `icu::Locale::getUS()`, is the obvious alternative, but it depends on the same data and carries the same precision error, so it would fail in exactly the cases that matter. Throwing would be worse still: the callers use the returned string directly inside larger texts, and an unreadable locale file should not cost the user a whole table.

The fallback needs the range of fraction digits, and today only the ICU formatter holds it. `Implementation` therefore has to keep the two integers beside `formatter`, and the constructor passes them in. The English writing belongs in `Implementation` as well, since it needs those integers, and the header stays as it is. The object remains immutable after construction, so the fallback adds no shared state between threads.

For doubles I build on `fixed`, which writes a point and no grouping in every locale. It is called with the maximum number of decimals, then trailing zeros are dropped as long as more than the minimum remain, a bare point is removed, and commas go in. With a range of 0 to 1, the value 1234.56 becomes "1234.6" and then "1,234.6", while 1200.0 becomes "1200.0", then "1200", then "1,200". The buffer in `fixed` is finite, so I limit the decimals to 80, and a negative maximum counts as 0. Values that are not finite skip all of this and keep the words that `fixed` has for them, such as "nan" and "-inf".

Integers do not go through a double, because `std::uint64_t` values above 2^53 would lose digits. `std::to_string` gives their exact digits, and the grouping works on that string, so the largest value with a range of 0 to 1 comes out as "18,446,744,073,709,551,615". ICU also pads integers to the minimum fraction, so the fallback has to do the same: 5 with a minimum of two reads "5.00" in both. The grouping step must leave the sign alone, otherwise "-123" would become "-,123"; it therefore counts from the point leftwards and stops before the position after the minus.

An inverted range needs a decision, since minimum and maximum cannot both hold. I let the maximum win for integers and doubles alike, so that the two overloads agree. `DecimalFormatter(2, 1, "en_US").format(1234.5)` returns "" today and returns "1,234.5" afterwards. The integer 12345 on the same object returns "" today and "12,345.0" afterwards, which is also what the double 12345.0 gives.

One difference in rounding remains, and I accept it. ICU rounds the shortest decimal text of a double, whereas `fixed` rounds the exact binary value. A true tie such as 0.125 gives "0.12" with two decimals in both. The value 0.15 with one decimal is a tie for ICU and gives "0.2", but the double lies slightly below 0.15, so the fallback writes "0.1". Copying ICU's behaviour would mean a decimal rounding routine of its own, which is too much for an emergency path that is off by at most one unit in the last decimal.

For `inLocalDigits` the right fallback is the input itself. Its purpose is that no reader meets two kinds of digits side by side, and since the failing `format` now writes ASCII digits, the plain text matches them. "12034" then stays "12034" instead of becoming characters from U+FFFF upwards. The check has to come directly after the zero is determined, before any digit is shifted. I test with `U_FAILURE`, because ICU also reports warnings, for example when it falls back to a default locale, and in that case the formatted text is good and must be kept.

Missing locale data is hard to stage in a unit test, but the inverted range triggers the same branch reliably. A test should pin "1,234.5" and "12,345.0" for the range 2 to 1, a negative number with three digits before the point, the largest `std::uint64_t`, and `inLocalDigits` returning "-12034" untouched. Trimming only shows when the maximum exceeds the minimum, and a range of -1 to 2 reaches it, because ICU rejects a negative minimum: 1200.0 should give "1,200" there. The existing expectations for `en_US`, `C.UTF-8` and `ar_EG` go through successful ICU calls, so they should keep their results.

@@ -2,22 +2,66 @@
  * DecimalFormatter hides an ICU LocalizedNumberFormatter behind a pointer to an implementation, so
  * that its header needs no ICU includes. The formatter is built once from a locale, a range of
  * fraction digits and half-even rounding, for example 0.125 with two decimals gives 0.12. Each
- * format overload passes its type to ICU by the fitting entry point. fixed and sizeInKilobytes go
- * through std::to_chars instead, so their output never depends on the locale.
+ * format overload passes its type to ICU by the fitting entry point. When ICU reports a failure, for
+ * example because its locale data is missing, the number is written in English notation without ICU,
+ * so that no text loses its number. fixed and sizeInKilobytes go through std::to_chars in any case,
+ * so their output never depends on the locale.
  */
 #include "support/NumberFormat.h"
 
 #include <unicode/numberformatter.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace quillmeter {
 
 struct DecimalFormatter::Implementation {
   icu::number::LocalizedNumberFormatter formatter;
+  // The range of fraction digits once more, for the numbers that are written without ICU.
+  int minimumFractionDigits;
+  int maximumFractionDigits;
+
+  /// An integer, given in ASCII digits, in English notation. It stands in when ICU fails.
+  [[nodiscard]] std::string englishInteger(std::string digits) const {
+    // ICU pads integers to the minimum too: with two fraction digits, 5 is "5.00".
+    const int decimals = std::min(minimumFractionDigits, usableMaximum());
+    if (decimals > 0) digits.append(1, '.').append(static_cast<std::size_t>(decimals), '0');
+    return grouped(std::move(digits));
+  }
+
+  /// A double in English notation, within the range of fraction digits. It stands in when ICU fails.
+  [[nodiscard]] std::string englishDouble(double value) const {
+    // "nan", "inf" and "-inf" have neither a fraction nor groups.
+    if (!std::isfinite(value)) return fixed(value, 0);
+    const int decimals = usableMaximum();
+    std::string number = fixed(value, decimals);
+    // Zeros beyond the minimum go: with 0 to 2 decimals, "1200.00" becomes "1200." and then "1200".
+    const int kept = std::max(minimumFractionDigits, 0);
+    for (int left = decimals; left > kept && number.back() == '0'; --left) number.pop_back();
+    if (number.back() == '.') number.pop_back();
+    return grouped(std::move(number));
+  }
+
+  /// The maximum as `fixed` can serve it. Where the range is inverted, the maximum wins.
+  [[nodiscard]] int usableMaximum() const {
+    // The buffer of fixed holds the 309 digits of the longest double, a sign, a point and these.
+    constexpr int mostDecimals = 80;
+    return std::clamp(maximumFractionDigits, 0, mostDecimals);
+  }
+
+  /// Puts a comma between the thousands: "-1234567.5" gives "-1,234,567.5".
+  [[nodiscard]] static std::string grouped(std::string number) {
+    const std::size_t first = number.starts_with('-') ? 1 : 0;
+    const std::size_t point = std::min(number.find('.'), number.size());
+    for (std::size_t end = point; end > first + 3; end -= 3) number.insert(end - 3, 1, ',');
+    return number;
+  }
 };
 
 namespace {
@@ -47,7 +91,8 @@
     : implementation_(new Implementation{
           icu::number::NumberFormatter::withLocale(localeNamed(locale))
               .precision(icu::number::Precision::minMaxFraction(minimumFractionDigits, maximumFractionDigits))
-              .roundingMode(UNUM_ROUND_HALFEVEN)}) {}
+              .roundingMode(UNUM_ROUND_HALFEVEN),
+          minimumFractionDigits, maximumFractionDigits}) {}
 
 // These are defined here because Implementation is incomplete in the header, and unique_ptr needs
 // the complete type to destroy it.
@@ -59,6 +104,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string result;
   implementation_->formatter.formatInt(value, status).toString(status).toUTF8String(result);
+  if (U_FAILURE(status)) return implementation_->englishInteger(std::to_string(value));
   return result;
 }
 
@@ -71,6 +117,7 @@
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
   const icu::StringPiece decimal(digits.data(), static_cast<std::int32_t>(end - digits.data()));
   implementation_->formatter.formatDecimal(decimal, status).toString(status).toUTF8String(result);
+  if (U_FAILURE(status)) return implementation_->englishInteger(std::to_string(value));
   return result;
 }
 
@@ -78,6 +125,7 @@
   UErrorCode status = U_ZERO_ERROR;
   std::string result;
   implementation_->formatter.formatDouble(value, status).toString(status).toUTF8String(result);
+  if (U_FAILURE(status)) return implementation_->englishDouble(value);
   return result;
 }
 
@@ -86,6 +134,8 @@
   // The locale's zero is taken from formatting 0. Each ASCII digit d then becomes zero + d, so
   // with the Arabic-Indic zero U+0660 the digit '7' becomes U+0667.
   const UChar32 zero = implementation_->formatter.formatInt(0, status).toString(status).char32At(0);
+  // Without a zero there is nothing to count from. format writes ASCII digits then, and so does this.
+  if (U_FAILURE(status)) return std::string(plain);
   icu::UnicodeString text;
   for (const char character : plain) {
     const bool isDigit = character >= '0' && character <= '9';
